When a debug build stops because a device tree changed shape under a reused candidate list, stderr carries one fixed sentence. It does not say which list went stale, so finding the guilty association operation means digging through every thread in a debugger.

The stop should also report, for each kept list of that tree, the device type, the search root's unique id, the number of devices, the association last linked from it, and whether the thread that changed the tree is the one keeping it. The present sentence should still come first, the program should still abort, and release builds should behave as before.

NoteReshape is the debug guard behind candidate reuse. When a device is added, removed or marked deleted, it looks up the address of the parent's lock in `kept.trees`, and if that address is there it prints one sentence and aborts. The sentence is a constant, so it reads the same whichever operation, type or search root was involved.

The cause is what the record holds. `KeptTrees` has a `std::multiset<const void*>`, and FindCandidates inserts only `entry.tree` into it. By the time NoteReshape finds a match, the type and the root are known only to the scope's own `found` map. That scope may live on another thread, which the comment above `KeptTrees` says outright. The stopping thread therefore cannot safely look there, and whatever the report needs has to be in the shared record beforehand.

So I replace the multiset with a record per kept list, holding the tree, the type, the root's unique id, the keeping thread and the association last linked. I key it by the address of the `DeviceList` itself. Each kept entry gets its own list from `std::make_shared`, so the address is unique while the list is kept. It is also at hand in each place that needs it: ForgetKept has the entry's `devices` pointer, and Link receives the list by reference.

I considered a multimap keyed by the tree, which is closer to the present multiset. NoteReshape would keep its logarithmic lookup, but forgetting an entry would then mean searching the records of one tree for the right one, because the records are no longer interchangeable. Keyed by list, forgetting is a single `erase`, and NoteReshape scans the map instead. That scan covers one record per kept root and type, which should be a short list, and it runs in debug builds alone.

Counting also becomes exact. Today ForgetKept erases any one occurrence of the entry's tree, which is right only if the entry really was inserted. With a record per list, an entry whose walk never finished has a null `devices` pointer, which matches no record, so erasing it does nothing. A tree kept for two types still has two records, so forgetting one of them leaves the tree guarded by the other.

The order inside FindCandidates matters for the same reason. At present `entry.devices` is assigned before the tree is recorded, so if the insertion throws, the entry would later be reused without the guard knowing of it. I hold the new list in a local variable, record it, and only then give it to the entry. If recording fails, `entry.devices` is still null and the next request walks again.

The root's unique id is read once, when the list is recorded, and before the record's mutex is taken. GetUniqueId is virtual, and some device class may take its tree lock to answer it. NoteReshape is probably called with a tree lock already held and then takes this mutex, so asking a device while holding the mutex could set up a lock inversion. It also means that no device has to answer questions halfway through a reshape.

I do not print an id for the changed parent. NoteReshape receives a `const Device&` and GetUniqueId is not const, so that would take a cast and a virtual call on a device in the middle of a change. The parent is an argument of the aborting frame anyway, whereas the kept list may belong to a different thread, and that is the part that is hard to recover.

The association name comes from Link, which records it before it asks the predicate about the first candidate. A predicate that reshapes the tree is then reported under its own association. If the operation reshapes the tree after its Link has returned, the report still names the last association linked from that list, which points close to the culprit. When no scope keeps the list, the lookup finds nothing and Link carries on as it does now.

The thread comparison separates two different mistakes. If the keeping thread itself changed the tree, an operation of the pass reshapes it and should not run under reuse, which is the rule the header of this class states. If the tree is kept only by other threads, the pass failed to keep them out, and that is a locking problem. The closing line of the report says which of the two applies, and it prefers the first if the changing thread is among the keepers.

The number of devices is read from the list at the time of the stop, possibly on a different thread. That is safe because the list is const, and because a record exists only while its scope still holds the list. The constructor of a nested scope calls ForgetKept before it clears the outer `found`, and the destructor calls it before the members are destroyed. That order now protects a pointer that gets dereferenced, so I state it in a comment at both places.

Take a scope that keeps two devices of type `ATTR_VALUE_TYPE_PHYSICAL_DRIVE` below a root whose id is `ROOT`, last linked as `ASSOCIATION_DATA_DRIVE`, when the same thread adds a child to that tree. Today stderr gets the single sentence and the program aborts. With the new record the same sentence comes first, followed by `  kept by this thread: 2 device(s) of type "ATTR_VALUE_TYPE_PHYSICAL_DRIVE" below "ROOT", last linked as "ASSOCIATION_DATA_DRIVE"`, then the line saying that an operation of the pass reshapes the tree, and then the abort.

If the same tree is also kept for a port type, there is a second `kept by` line, since both lists are stale. If the parent belongs to a tree that no record names, ReportStale prints nothing and returns false, and NoteReshape returns just as it does now when the count is zero. A kept list with no devices still stops the program, as it should, because the added device might have belonged in it.

A death test should pin down the first sentence, the type, the root id, the count and the association name for a reshape on the keeping thread, and a second one should reshape from another thread and expect `kept by another thread`. It is also worth checking that the tree can change freely once the scope has ended, and that a nested scope releases the outer one's records. Release builds compile none of the record, and there the local variable in FindCandidates only changes when the entry receives its list.

@@ -4,16 +4,20 @@
  * AssociateFromRoot settle the search root, walking up to the mod root when none is given, then
  * take candidates from FindCandidates and hand them to Link. Link asks the predicate about each
  * candidate and calls AddMember in one or both directions. Scopes chain through a thread-local
- * pointer. In debug builds a process-wide multiset records the tree of each kept entry so that
- * NoteReshape can stop the program when such a tree changes shape.
+ * pointer. In debug builds a process-wide map describes each kept list (its tree, type, search
+ * root, thread and the association last linked from it) so that NoteReshape can stop the program
+ * when such a tree changes shape, and can tell which lists went stale.
  */
 #include "projects/QUORMOD/core/deviceassociationoperation.h"
 
 #ifndef NDEBUG
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #endif
 
 #include "projects/QUORMOD/core/finders.h"
@@ -29,33 +33,100 @@
 thread_local DeviceAssociationOperation::CandidateScope* currentScope = nullptr;
 
 #ifndef NDEBUG
-// The trees whose devices the scopes of every thread keep, once per kept
-// entry: a tree may change shape on another thread than the scope's.
-struct KeptTrees {
+// What a stop tells about one kept list. It is written down when the list is found, since the
+// tree may change shape on another thread than the scope's, which must not look into the scope.
+struct KeptList {
+    // The address of the tree's lock, by which NoteReshape names the tree.
+    const void* tree;
+    std::string type;
+    // The unique id of the search root.
+    std::string rootId;
+    std::thread::id keeper;
+    // The association last linked from the list; empty until the first Link.
+    std::string association;
+};
+
+// The lists that the scopes of every thread keep.
+struct KeptLists {
     std::mutex mutex;
-    // A multiset, so a tree kept by two entries (two types, or scopes on two threads) is counted
-    // twice and stays marked until both entries are forgotten.
-    std::multiset<const void*> trees;
+    // By the list itself, which no two entries share. A tree kept by two entries (two types, or
+    // scopes on two threads) has two records and stays marked until both are forgotten. A scope
+    // forgets its lists before it lets go of them, so each key is alive while the mutex is held.
+    std::map<const DeviceList*, KeptList> lists;
 };
 
-KeptTrees& keptTrees() {
-    static KeptTrees kept;
+KeptLists& keptLists() {
+    static KeptLists kept;
     return kept;
 }
-#endif
-
-// Removes one count per entry, erasing by iterator rather than by key. Example: tree T kept for
-// types A and B holds T twice, and forgetting only the A entry leaves one T, so NoteReshape still
-// stops on T.
+
+// Records a list that the current scope of this thread is about to keep.
+void RememberKept(const DeviceList& devices, const DevicePtr& root, const void* tree,
+                  const std::string& type) {
+    // The root is asked for its id before the mutex is taken: it may need its tree lock to answer,
+    // and NoteReshape may take the mutex with a tree lock held.
+    KeptList list{tree, type, root->GetUniqueId(), std::this_thread::get_id(), std::string()};
+    KeptLists& kept = keptLists();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.lists.emplace(&devices, std::move(list));
+}
+
+// Records the association that is being linked from a list. A list that no scope keeps, or keeps
+// no longer, has no record and is passed over.
+void NoteLink(const DeviceList& devices, const std::string& association) {
+    KeptLists& kept = keptLists();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto it = kept.lists.find(&devices);
+    if (it != kept.lists.end()) {
+        it->second.association = association;
+    }
+}
+
+// Tells on stderr which kept lists a change of the tree makes stale, one line for each, and which
+// side is at fault. Returns false, having written nothing, when no list of the tree is kept. The
+// caller holds the mutex.
+bool ReportStale(const KeptLists& kept, const void* tree) {
+    const std::thread::id self = std::this_thread::get_id();
+    bool stale = false;
+    bool keptHere = false;
+    for (const auto& record : kept.lists) {
+        const KeptList& list = record.second;
+        if (list.tree != tree) {
+            continue;
+        }
+        if (!stale) {
+            std::fprintf(stderr, "A device tree changed shape while an association pass reused the "
+                                 "devices it had found in it\n");
+            stale = true;
+        }
+        const bool own = list.keeper == self;
+        keptHere = keptHere || own;
+        std::fprintf(stderr,
+                     "  kept by %s thread: %zu device(s) of type \"%s\" below \"%s\", "
+                     "last linked as \"%s\"\n",
+                     own ? "this" : "another", record.first->size(), list.type.c_str(),
+                     list.rootId.c_str(), list.association.c_str());
+    }
+    if (stale) {
+        std::fputs(keptHere ? "An operation of the pass reshapes the tree itself: it must drop the "
+                              "reuse\n"
+                            : "The tree was changed from outside the pass: the pass did not keep "
+                              "the other thread out\n",
+                   stderr);
+    }
+    return stale;
+}
+#endif
+
+// Removes the record of each entry's own list. Example: tree T kept for types A and B has two
+// records, and forgetting only the A entry leaves the one of B, so NoteReshape still stops on T.
+// An entry whose walk failed has no list and no record, and takes nothing away.
 template <class Entries> void ForgetKept(const Entries& found) {
 #ifndef NDEBUG
-    KeptTrees& kept = keptTrees();
+    KeptLists& kept = keptLists();
     std::lock_guard<std::mutex> lock(kept.mutex);
     for (const auto& entry : found) {
-        const auto it = kept.trees.find(entry.second.tree);
-        if (it != kept.trees.end()) {
-            kept.trees.erase(it);
-        }
+        kept.lists.erase(entry.second.devices.get());
     }
 #else
     (void)found;
@@ -67,6 +138,7 @@
     : outer(currentScope), reuse(reuseCandidates) {
     // A nested scope stands for a re-enumeration that may reshape the tree, so the outer scope's
     // lists are dropped; a Link still running on one keeps it alive through its shared pointer.
+    // They are forgotten before they are cleared, since ReportStale reads the recorded lists.
     if (outer != nullptr) {
         ForgetKept(outer->found);
         outer->found.clear();
@@ -76,20 +148,18 @@
 
 DeviceAssociationOperation::CandidateScope::~CandidateScope() {
     // Only this scope's own entries are forgotten; entries of the outer scope were already cleared
-    // when this one opened.
+    // when this one opened. `found` is destroyed after this body, so no record outlives its list.
     ForgetKept(found);
     currentScope = outer;
 }
 
 #ifndef NDEBUG
 void DeviceAssociationOperation::NoteReshape(const Device& parent) {
-    KeptTrees& kept = keptTrees();
+    KeptLists& kept = keptLists();
     std::lock_guard<std::mutex> lock(kept.mutex);
     // The tree is named by the address of its lock, the same value FindCandidates stores from the
     // search root, since every device of a tree shares that lock.
-    if (kept.trees.count(parent.GetLock().get()) != 0) {
-        std::fprintf(stderr, "A device tree changed shape while an association pass reused the "
-                             "devices it had found in it\n");
+    if (ReportStale(kept, parent.GetLock().get())) {
         std::abort();
     }
 }
@@ -140,13 +210,14 @@
         // Holding the root keeps its address from being reused by another device while the key
         // names it.
         entry.root = searchRoot;
-        entry.devices = std::make_shared<const DeviceList>(WalkCandidates(searchRoot, type));
+        const auto devices = std::make_shared<const DeviceList>(WalkCandidates(searchRoot, type));
         entry.tree = searchRoot->GetLock().get();
 #ifndef NDEBUG
-        KeptTrees& kept = keptTrees();
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        kept.trees.insert(entry.tree);
-#endif
+        // Recorded before the entry gets the list: should that throw, the next call walks again
+        // instead of reusing a list that NoteReshape does not know of.
+        RememberKept(*devices, searchRoot, entry.tree, type);
+#endif
+        entry.devices = devices;
     }
     return entry.devices;
 }
@@ -161,6 +232,11 @@
 unsigned int DeviceAssociationOperation::Link(const DevicePtr& visited,
                                               AssociationPredicate& predicate,
                                               const DeviceList& candidates) {
+#ifndef NDEBUG
+    // Before the first Matches, so that a predicate that reshapes the tree is reported under its
+    // own association.
+    NoteLink(candidates, predicate.associationName);
+#endif
     // Each direction counts separately: a predicate with both bits (3) adds 2 per matching
     // candidate, and a link that already existed is counted too, since AddMember returns quietly.
     unsigned int count = 0;
